The tests for scripted calculations can only make standard output fail from its very first write. In practice, output often breaks partway, when a disk fills up or a reader goes away after some answers. Nothing pins down what such a run leaves behind. Please cover output that fails midway: the answers already accepted stay, the run ends with 255, or quietly with 141 for a reader that has gone, and a line refused earlier does not change that status. Also cover a large run failing at each of its writes, and output and input that are both broken.

The fake streams inject an output failure through one number, `write_error`. When it is not zero, `write_output` returns it for every call, so the very first write is refused and `output` stays empty. That models a descriptor that is unusable from the start. It cannot model a disk that has room for some answers and then fills up, or a pipe whose reader takes a few lines and leaves.

The midway case is the more interesting one for a program that answers lines from standard input. By the time the write fails, answers have been delivered, several reads have been made and a bad line may already have been refused. The exit status has to reflect the failed output in spite of all that. The header for the form promises 1 when a value, a result or a line was refused, and 255 or 141 when standard output failed, but it is the combination of the two that deserves a test.

The missing piece is a point at which the failure sets in. I add `write_error_from` to `FakeStreams`, measured in bytes of accepted output, and `write_output` refuses a call only when `write_error` is set and `output.size()` has reached that figure. The default is 0, and a size is always at least 0, so a test that sets only `write_error` still has its first write refused exactly as now.

I considered counting accepted writes instead of bytes, since `output_writes` already counts attempts. A byte threshold describes the situation more directly, because what matters is which text got through. It also does not depend on whether the form ever makes a write with no text in it, which is a detail that no test should fix by accident. The fake takes a write whole or not at all, so a threshold placed at the end of an answer refuses precisely the next one.

Partial writes stay out of the model on purpose. The contract of `write_output` in `app::Streams` is 0 once all of the text is written, or the errno of the write that failed, so how much of a failing block reached the descriptor is not something the form can learn. Having the fake keep half a block would test the fake and not the form.

For the line-by-line case I use four lines of exactly ten bytes, line feed included, and a `chunk` of 10, so that every read brings one whole line. Their answers without UTF-8 are "1.59 KO", "159 O", "159 KO" and "1.445455 KO", each with a line feed. They differ from one another, so a lost or repeated answer shows up in the text and not just in its length.

Take `ENOSPC` with one answer kept. Under the present `write_output`, the write of "1.59 KO\n" is refused and `output` ends up empty. With `write_error_from` at 8, that write starts at size 0 and is accepted, which brings `output` to 8 bytes. The write of "159 O\n" then starts at 8 and is refused, so `output` is still "1.59 KO\n", the status is 255 and `errors` holds the single line about no space left on device.

With two answers kept the threshold is 14, and with three it is 21. In the last of these, the refused answer belongs to the final line of the input, so the failure comes just before the form would discover the end. That edge is worth having, because a run that has consumed all its input could easily be mistaken for a finished one and return 0.

The same test compares `output_at_each_read` with the sizes I expect, for example 0 and 8 when one answer is kept. This pins down two things at once: each accepted answer is out before the next read begins, and no further read follows the refused write. A form that went on reading after a dead output would make a script's producer work for nothing, and neither the status nor the text of the output would reveal it.

A refusal before the failure gets its own test. The first line is "10mH   1k", which is refused as not a capacitance; the second is answered and accepted, and the answer to the third hits the error. I compare `log`, because it interleaves both streams: the refusal, then "1.59 KO", then the message about standard output, or no message at all for `EPIPE`. The status must be 255 or 141 and not the 1 that the refusal alone would give.

Large inputs take a different path, since answers are collected into blocks. I do not want to write a block size into the test, as that is the form's own choice. Instead the fake records in `output_at_each_write` how much output there is when each write starts. A run without errors over 100000 lines supplies those positions, and the test then repeats the run once for each position with the failure set in there. Every repetition has to keep exactly the output before that position and end with 255.

The outputs there are over a megabyte in full, so comparing them with `EXPECT_EQ` would print an unreadable wall of text on a mismatch. I compare the size with `EXPECT_EQ` and the content with `starts_with` inside `EXPECT_TRUE`. The tests probably already build as C++20, since `app/command_line.h` uses `std::span`, so `starts_with` is available.

The existing table of failures has rows where either the output or the input is broken, but none where both are. I add one for `ENOSPC` and one for `EPIPE`, each together with `EISDIR`. The fake hands over its input before it reports a read error, and answers are due before the next read, so the output fails first and the input's error is never reached. The rows expect only the output's message, or silence with 141. The comment on `Failure` speaks of one injected failure, which would no longer hold, so it has to change as well.

These expectations rest on the documented statuses and on the rule that answers go out before each read, so they should hold for the form as it stands. The one assumption I lean on is that the form returns at once when a write fails before a read, which the order of the checks is meant to prove. No header changes, and the new members of `FakeStreams` are used only inside this test program.

@@ -35,7 +35,10 @@
     // It must not be 0, which would look like the end of the input.
     std::size_t chunk = std::string::npos;
     int read_error = 0;   // once the input is used up
-    int write_error = 0;  // for every write of output
+    int write_error = 0;  // for every write of output once write_error_from is reached
+    // How many bytes of output are accepted before write_error sets in, as on a disk that fills up
+    // midway. A write is taken whole or not at all, and 0 refuses the very first one.
+    std::size_t write_error_from = 0;
     std::string output;
     std::string errors;
     std::string log;
@@ -44,6 +47,9 @@
     std::vector<std::size_t> output_at_each_read;
     // Counts attempts, including those that fail.
     int output_writes = 0;
+    // The size of the output at the start of each of those attempts: the places where a run can
+    // fail.
+    std::vector<std::size_t> output_at_each_write;
 
     int read_input(char* buffer, std::size_t size, std::size_t& count) override {
         output_at_each_read.push_back(output.size());
@@ -63,8 +69,9 @@
     }
     int write_output(std::string_view text) override {
         ++output_writes;
+        output_at_each_write.push_back(output.size());
         // A failed write keeps nothing, so output and log hold just the text that was accepted.
-        if (write_error != 0) {
+        if (write_error != 0 && output.size() >= write_error_from) {
             return write_error;
         }
         output += text;
@@ -371,7 +378,8 @@
     EXPECT_LE(fast.output_writes, 6);
 }
 
-// One injected failure and how the run has to end; an error of 0 means that this side works.
+// The failures injected into one run and how it has to end; an error of 0 means that this side
+// works. Output that fails does so from its first write on.
 struct Failure {
     int write_error;
     int read_error;
@@ -393,6 +401,10 @@
         // A reader gone: what a shell shows for SIGPIPE, quietly.
         {EPIPE, 0, false, 141, ""},
         {EPIPE, 0, true, 141, ""},
+        // Both sides broken: the answers are due before the next read, so the output fails first
+        // and the error of the input is never met.
+        {ENOSPC, EISDIR, true, 255, "velmorax: cannot write standard output: No space left on device\n"},
+        {EPIPE, EISDIR, true, 141, ""},
         {0, EISDIR, true, 255, "velmorax: cannot read standard input: Is a directory\n"},
     };
     for (const Failure& c : cases) {
@@ -415,4 +427,82 @@
     }
 }
 
+TEST(CalculationForm, OutputThatFailsMidwayKeepsTheAnswersBeforeItAndEndsTheRun) {
+    // Each line is 10 bytes with its line feed, so each read delivers one whole line and each
+    // answer is due before the next read.
+    constexpr std::string_view lines = "100p 1MHz\n1u   1000\n1n     1k\n2u2    50\n";
+    const std::vector<std::string> answers = {"1.59 KO\n", "159 O\n", "159 KO\n", "1.445455 KO\n"};
+    const struct {
+        int error;
+        int status;
+        std::string_view errors;
+    } cases[] = {
+        {ENOSPC, 255, "velmorax: cannot write standard output: No space left on device\n"},
+        {EBADF, 255, "velmorax: cannot write standard output: Bad file descriptor\n"},
+        {EPIPE, 141, ""},
+    };
+    for (const auto& c : cases) {
+        std::string accepted;
+        // The last read is the one that brings the line whose answer is refused.
+        std::vector<std::size_t> at_each_read = {0};
+        for (std::size_t kept = 1; kept < answers.size(); ++kept) {
+            SCOPED_TRACE(std::string(std::strerror(c.error)) + ", answers kept: " + std::to_string(kept));
+            accepted += answers[kept - 1];
+            at_each_read.push_back(accepted.size());
+            FakeStreams streams;
+            streams.input = lines;
+            streams.chunk = 10;
+            streams.write_error = c.error;
+            streams.write_error_from = accepted.size();
+            EXPECT_EQ(run(streams, {"xc"}, false), c.status);
+            EXPECT_EQ(streams.output, accepted);
+            EXPECT_EQ(streams.errors, c.errors);
+            EXPECT_EQ(streams.output_at_each_read, at_each_read);
+        }
+    }
+}
+
+TEST(CalculationForm, FailedOutputDecidesTheStatusEvenAfterARefusedLine) {
+    const std::string refusal = "velmorax: xc: line 1: '10mH' is not a capacitance (F)\n";
+    const std::string answer = "1.59 KO\n";
+    for (const int error : {ENOSPC, EPIPE}) {
+        SCOPED_TRACE(std::strerror(error));
+        FakeStreams streams;
+        // Again 10 bytes a line: one refused, one answered, and one whose answer is not accepted.
+        streams.input = "10mH   1k\n100p 1MHz\n1u   1000\n";
+        streams.chunk = 10;
+        streams.write_error = error;
+        streams.write_error_from = answer.size();
+        // The refusal alone would give 1.
+        EXPECT_EQ(run(streams, {"xc"}, false), error == EPIPE ? 141 : 255);
+        const std::string reason =
+            error == EPIPE ? "" : "velmorax: cannot write standard output: No space left on device\n";
+        EXPECT_EQ(streams.log, refusal + answer + reason);
+    }
+}
+
+TEST(CalculationForm, ALargeRunFailingAtAnyOfItsWritesKeepsTheOutputBeforeIt) {
+    std::string input;
+    for (int i = 0; i < 100000; ++i) {
+        input += "4n7 1k\n";
+    }
+    // A run without errors shows where the blocks begin, so no block size is assumed here.
+    FakeStreams whole;
+    whole.input = input;
+    EXPECT_EQ(run(whole, {"xc"}, false), 0);
+    ASSERT_FALSE(whole.output_at_each_write.empty());
+    for (const std::size_t from : whole.output_at_each_write) {
+        SCOPED_TRACE("failing from byte " + std::to_string(from));
+        FakeStreams streams;
+        streams.input = input;
+        streams.write_error = ENOSPC;
+        streams.write_error_from = from;
+        EXPECT_EQ(run(streams, {"xc"}, false), 255);
+        EXPECT_EQ(streams.output.size(), from);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(whole.output.starts_with(streams.output));
+        EXPECT_EQ(streams.errors, "velmorax: cannot write standard output: No space left on device\n");
+    }
+}
+
 }  // namespace
